A button in a scene file cannot control a DollyCart, because the type has no bindable methods. Let listeners call SetSpeed and MoveBy, each with a number, so authors can run or step a cart without a script. Steps must respect the track's ends and loops.

DollyCart is registered through a bare `RegisterComponent<DollyCart>("DollyCart")`, and the `Describe` of the class declares only fields. Its `TypeInfo` therefore has an empty `methods` list, and a button listener that names a method on a cart has nothing to bind to. Changing `m_Speed` or `m_Position` at run time takes a script, even for a simple "next stop" button.

`RegisterComponent` returns the stored `TypeInfo`, so I can append two `MethodInfo` entries there, both with `ArgKind::Float`. Declaring them in `Describe` would need new member functions on DollyCart, which widens the class for something only scene bindings use. Two local functions with the `call` signature are enough. Registration can run more than once in a process, since test set-up calls it for each test, and the registry may return an entry that already has the methods. A `FindMethod` check avoids duplicates in either case.

SetSpeed just stores the number. MoveBy needs more care, because adding the step to `m_Position` alone would let presses pile up beyond the end of an open track. It standardizes the position both before and after the step. On an open track of length 14 with the cart at 13, MoveBy 5 gives 14, a second press stays at 14, and MoveBy -5 then gives 9. The first standardization matters when the authored position is already past the end: from 20, MoveBy -2 gives 12, whereas standardizing only the sum 18 would give 14 and the press would seem dead. On a loop of length 10, MoveBy 3 from 9 wraps to 2. Today none of these calls has a method to reach.

Without a track there is no length to measure against, so MoveBy leaves the position alone. Tests should look up both methods by name, call them with the values above, cover a cart with no track, and check that registering twice leaves one entry for each method.

@@ -15,6 +15,19 @@
   // fmod keeps the sign of the distance: -1 on a length of 10 gives -1, then 9.
   float d = std::fmod(distance, length);
   return d < 0 ? d + length : d;
+}
+
+// Bindable methods of DollyCart, so that a button in a scene file can drive a cart.
+void CartSetSpeed(Component& c, const Json& arg) { static_cast<DollyCart&>(c).m_Speed = arg.get<float>(); }
+
+void CartMoveBy(Component& c, const Json& arg) {
+  DollyCart& cart = static_cast<DollyCart&>(c);
+  DollyTrack* track = cart.m_Path.Get();
+  if (!track) return;  // no track: no length to step along
+  // Standardized before the step as well as after it: from 20 on an open track of 14, a step of -2
+  // gives 12, not 14.
+  const float from = track->StandardizeDistance(cart.m_Position);
+  cart.m_Position = track->StandardizeDistance(from + arg.get<float>());
 }
 
 }  // namespace
@@ -89,7 +102,12 @@
 
 void RegisterDollyTypes() {
   RegisterComponent<DollyTrack>("DollyTrack");
-  RegisterComponent<DollyCart>("DollyCart");
+  TypeInfo& cart = RegisterComponent<DollyCart>("DollyCart");
+  // Registering again may hand back an entry that has the methods already.
+  if (!cart.FindMethod("MoveBy")) {
+    cart.methods.push_back({"SetSpeed", ArgKind::Float, CartSetSpeed});
+    cart.methods.push_back({"MoveBy", ArgKind::Float, CartMoveBy});
+  }
 }
 
 }  // namespace engine
